The rectangle unit's dispatch tests run in horizontal writing alone, so nothing here notices if the unit goes wrong in vertical writing, where the width runs down the page and the far edge is the bottom. Cover the vertical case as a host sees it: the width settings and the cut-off at the area's end, the Right and Left steps, and both ways of ending the mode. The step tests should also pin where the far edge lies, not just the width. Delete and xvlDelete should be held to the same end state. Existing test names and checks stay.

The fixture's SetUp fills a CRectGeometry with Left 1000, Right 1200, Width 200 and AreaEnd 3000, and it never touches Vertical. That field defaults to false in CRectGeometry, so the unit is always set up for horizontal writing. Every test built on this fixture inherits that choice, and no test has a way to ask for the other direction.

The gap matters because CRectUnit really branches on the direction. FarEdge answers bottom_ when vertical_ is set and right_ otherwise, and StartEdge answers top_ or left_ in the same way. The header also promises that Right widens and Left narrows the rectangle in either writing direction. A mistake in the vertical half of any of these would pass unnoticed here.

The step expectations have a related weakness: they compare GetWidth and nothing else. With the present geometry, Right with count 1 takes the width from 200 to 300, and that number is all that gets checked. If the width changed while the edge stayed at 1200, the test would still pass. Since the edge is what differs between the two directions, it has to be asserted before a vertical test says much.

I see three ways to get a vertical unit. The first is to call SetUp on unit_ a second time inside a vertical test, with a new geometry. I don't like that, because the unit would then have been set up twice, with the status flags and the caret already handled once for the horizontal rectangle. A failure there could come from the repeated set-up and not from the direction.

The second way is to turn the fixture into a parameterised one and run every test twice. That would change the names of the existing tests, and the far-edge and room expectations would still need to be explained per direction. The third way is to let the fixture ask a virtual Geometry function for its rectangle and let a small derived fixture answer differently. I take the third: the horizontal tests keep their names, and each unit is set up exactly once.

Calling a virtual function here is safe, because gtest calls SetUp on the finished object and not from the constructor, so the derived override is the one that runs. The base Geometry returns the same field values that SetUp fills in today, so the horizontal tests start from the same rectangle as before. The comment about the width of 200 and the room of 2000 belongs with those numbers, so it moves there too.

For the vertical rectangle I start from the base geometry and change what the direction changes. Top 1000 and Bottom 1200 bound the width of 200, while Left 1500 and Right 1800 bound the line's height of 300. Left deliberately differs from Top. If the room were measured from Left, a large width would be cut off at 3000 - 1500 = 1500; measured from Top it is 3000 - 1000 = 2000. With equal values, the test could not tell these apart.

Take Right with count 1 on the vertical unit. FarEdge starts at 1200, which is Bottom, and must become 1300, with the width going from 200 to 300. Left with count 1 brings both back to 1200 and 200. If the unit took Right for the far edge, the very first check would already see 1800. StartEdge must stay at 1000 after the step, which shows that the rectangle grows at its far end.

The horizontal step test gets the same two edge values, 1300 after Right and 1200 after Left, beside its existing width checks. In the vertical test I also send a count of 3, which the header lists among the counts that do nothing. I leave out count 2, which steps by the caret's character width, because its size comes from the document's metrics and not from the geometry I choose.

The settings do not depend on the direction, but the limit does. RelWidth 2.5 is 25 tenths, and with Half at 10 that gives a width of 25. AbsWidth 3 gives 300 and empties RelWidth. Width 99999 then has to read back as 2000. I check the settings and the limit in one vertical test, since a host would use them together, and I read them through Invoke so that the result types are compared as well.

The two endings are checked unevenly at the moment. The Delete test looks at the function mode and at the flags in kHeldFlags, while the xvlDelete test looks at the function mode and at the current mode object. The header describes xvlDelete as Delete plus a caret placement, so both should leave the same state. One helper, ExpectModeEnded, can check the mode, the mode object and the flags, and four tests can share it without four copies.

There are two hazards around the end of the mode. The unit is gone by then, so the helper must not read unit_; it asks only the control and the edit root. The caret is the other one: in vertical writing, xvlDelete looks for text at (right + 1, top), and whether text lies there depends on the page layout under a made-up rectangle. I therefore assert the end of the mode and not a caret position.

In the end, the tests should pin that a host gets the same settings in both directions, that the limit is counted from the edge where the line starts, and that a step moves the edge lying along the line. They should also pin that either ending releases everything. All of this uses accessors that CRectUnit already has, so the unit itself does not change. The opening comment should mention both writing directions, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // IRectangleUnit through its dispatch part: the width settings, the far-edge steps and the end
-// of the mode, and a kept object once the mode is gone.
+// of the mode in horizontal and vertical writing, and a kept object once the mode is gone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,8 +32,18 @@
         ModeObjectFixture::SetUp();
         unit_ = EnterMode<CRectUnit>(13);
         ASSERT_NE(unit_, nullptr);
-        // The width of 200 matches Right minus Left, and the room for growth is AreaEnd minus
-        // Left, 3000 - 1000 = 2000, which is where a larger width is cut off.
+        const CRectGeometry geometry = Geometry();
+        ASSERT_EQ(unit_->SetUp(CRectUnit::kField, geometry, Caret().GetPosition(), Caret().GetPosition()), 1);
+        // The object is made from the edit root and not from unit_, and object_ keeps it alive
+        // after the mode has ended, as the Delete test needs.
+        object_ = MakeRectUnitDispatch(EditRoot());
+        ASSERT_NE(object_.Get(), nullptr);
+    }
+
+    // The rectangle that SetUp gives the unit, here in horizontal writing. The width of 200 matches
+    // Right minus Left, and the room for growth is AreaEnd minus Left, 3000 - 1000 = 2000, which is
+    // where a larger width is cut off.
+    virtual CRectGeometry Geometry() const {
         CRectGeometry geometry;
         geometry.Left = 1000;
         geometry.Right = 1200;
@@ -44,11 +54,15 @@
         geometry.Half = 10;
         geometry.AreaEnd = 3000;
         geometry.LineCapacity = 40;
-        ASSERT_EQ(unit_->SetUp(CRectUnit::kField, geometry, Caret().GetPosition(), Caret().GetPosition()), 1);
-        // The object is made from the edit root and not from unit_, and object_ keeps it alive
-        // after the mode has ended, as the Delete test needs.
-        object_ = MakeRectUnitDispatch(EditRoot());
-        ASSERT_NE(object_.Get(), nullptr);
+        return geometry;
+    }
+
+    // What either ending leaves behind: function mode 1, no rectangle unit as the current mode
+    // object, and the status flags of a set-up unit released. unit_ is gone by then.
+    void ExpectModeEnded() {
+        EXPECT_EQ(Control().GetFunctionMode(), 1);
+        EXPECT_EQ(CurrentModeObject<CRectUnit>(EditRoot()), nullptr);
+        for (const int32_t flag : CRectUnit::kHeldFlags) EXPECT_FALSE(Control().TestStatusFlag(flag)) << flag;
     }
 
     // Calls the member as a host does; the result as "empty", "long N", "double N" or "bool N".
@@ -74,6 +88,21 @@
 
     CRectUnit* unit_ = nullptr;
     plat::ComPtr<kelto::CDispatchPart> object_;
+};
+
+// The same unit in vertical writing: the width runs from Top to Bottom and the line's height from
+// Left to Right. Left differs from Top, so a room measured from the wrong edge would show.
+class VerticalRectUnitObjectTest : public RectUnitObjectTest {
+protected:
+    CRectGeometry Geometry() const override {
+        CRectGeometry geometry = RectUnitObjectTest::Geometry();
+        geometry.Vertical = true;
+        geometry.Left = 1500;
+        geometry.Top = 1000;
+        geometry.Right = 1800;
+        geometry.Bottom = 1200;
+        return geometry;
+    }
 };
 
 TEST_F(RectUnitObjectTest, SettingsReadBackAndTheOtherSettingIsEmpty) {
@@ -107,15 +136,15 @@
     EXPECT_EQ(unit_->GetWidth(), width);
     static_cast<void>(Invoke(u"Right", kMethod, {Long(1)}));
     EXPECT_EQ(unit_->GetWidth(), width + CRectUnit::kFineStep);
+    EXPECT_EQ(unit_->FarEdge(), 1300);
     static_cast<void>(Invoke(u"Left", kMethod, {Long(1)}));
+    EXPECT_EQ(unit_->FarEdge(), 1200);
     EXPECT_EQ(unit_->GetWidth(), width);
 }
 
 TEST_F(RectUnitObjectTest, DeleteEndsTheModeAndTheKeptObjectAnswersNothing) {
     static_cast<void>(Invoke(u"Delete", kMethod));
-    EXPECT_EQ(Control().GetFunctionMode(), 1);
-    // The status flags the unit holds while it is set up must be released with the mode.
-    for (const int32_t flag : CRectUnit::kHeldFlags) EXPECT_FALSE(Control().TestStatusFlag(flag)) << flag;
+    ExpectModeEnded();
     // With no unit left, a get through the kept object gives an empty value, and a second ending
     // leaves function mode 1 as it is.
     EXPECT_EQ(Invoke(u"Width", kGet), "empty");
@@ -125,10 +154,41 @@
 
 TEST_F(RectUnitObjectTest, XvlDeleteEndsTheModeWithTheCaretPastTheRectangle) {
     static_cast<void>(Invoke(u"xvlDelete", kMethod));
-    EXPECT_EQ(Control().GetFunctionMode(), 1);
-    // Besides the mode number, the edit root must no longer have a rectangle unit as its current
-    // mode object.
-    EXPECT_EQ(CurrentModeObject<CRectUnit>(EditRoot()), nullptr);
+    ExpectModeEnded();
+}
+
+TEST_F(VerticalRectUnitObjectTest, SettingsReadBackAndTheRoomIsMeasuredFromTheTop) {
+    static_cast<void>(Invoke(u"RelWidth", kPut, {Double(2.5)}));
+    EXPECT_EQ(Invoke(u"Width", kGet), "long 25");
+    EXPECT_EQ(Invoke(u"RelWidth", kGet), "double 2.500000");
+    static_cast<void>(Invoke(u"AbsWidth", kPut, {Double(3)}));
+    EXPECT_EQ(Invoke(u"Width", kGet), "long 300");
+    EXPECT_EQ(Invoke(u"RelWidth", kGet), "empty");
+    static_cast<void>(Invoke(u"Width", kPut, {Long(99999)}));
+    EXPECT_EQ(Invoke(u"Width", kGet), "long 2000") << "AreaEnd minus Top";
+}
+
+TEST_F(VerticalRectUnitObjectTest, RightAndLeftMoveTheBottomEdge) {
+    ASSERT_EQ(unit_->FarEdge(), 1200);
+    static_cast<void>(Invoke(u"Right", kMethod, {Long(3)}));
+    EXPECT_EQ(unit_->FarEdge(), 1200);
+    static_cast<void>(Invoke(u"Right", kMethod, {Long(1)}));
+    EXPECT_EQ(unit_->FarEdge(), 1300);
+    EXPECT_EQ(unit_->StartEdge(), 1000);
+    EXPECT_EQ(unit_->GetWidth(), 300);
+    static_cast<void>(Invoke(u"Left", kMethod, {Long(1)}));
+    EXPECT_EQ(unit_->FarEdge(), 1200);
+    EXPECT_EQ(unit_->GetWidth(), 200);
+}
+
+TEST_F(VerticalRectUnitObjectTest, DeleteEndsTheMode) {
+    static_cast<void>(Invoke(u"Delete", kMethod));
+    ExpectModeEnded();
+}
+
+TEST_F(VerticalRectUnitObjectTest, XvlDeleteEndsTheMode) {
+    static_cast<void>(Invoke(u"xvlDelete", kMethod));
+    ExpectModeEnded();
 }
 
 }  // namespace
